When a provider replies with competitors or other spellings as small objects, such as {"name": "Alpha", "reason": "..."}, instead of plain strings, those entries are silently lost, although the names are right there. Research should accept a name written either way in both lists, including lists that mix the two forms, and clean it by the same rules, so that a usable reply is not wasted.

parseProfile reads aliases and competitors through stringList, which takes only the string elements of the array under a key. The template does show both as arrays of strings, but a language model does not always keep to the requested shape. Asked for products a buyer would consider instead, it can easily return an object per competitor, with the name and a remark beside it. Each such element is dropped without a trace. Prompts are already more forgiving, since cleanPrompts takes strings as well as objects, so the two name lists are the strict part of the reply.

Take a reply with brand "Acme", competitors [{"name": "Alpha", "reason": "similar price"}, {"name": "Beta"}] and no prompts. Today profile.competitors comes out empty, and because parseProfile rejects a reply with neither competitors nor prompts, the whole reply fails. With the new reading, competitors becomes "Alpha", "Beta" and the reply gives a profile. For a mixed list such as ["Alpha", {"name": "Beta"}, {"name": "alpha"}], today's result is only "Alpha". The new result is "Alpha", "Beta", because the last entry repeats the first apart from letter case.

I could widen stringList itself, but it is declared in the header with the promise to return the strings of an array, and other code may rely on objects being ignored there. A separate helper, nameList, in the anonymous namespace keeps that promise intact. It replaces each object that holds a string under "name" with that string, leaves every other element as it is, and hands the resulting array to stringList. Trimming, the removal of empty entries and the removal of repeats therefore stay in one place, and a list of plain strings goes through the same cleaning as before. Rewording the template would be the other option, but it could only make the object form less likely, and it would change what is sent to the provider.

An object without "name", or with a number there, is still passed on unchanged, so stringList ignores it as it does now. A blank name is dropped by the cleaning. A key that is missing or holds no array goes straight to stringList, which gives an empty list. withoutName still runs on the result, so {"name": "ACME"} does not slip in as an alias or competitor of "Acme". The cut to maxCompetitors comes after that, which means that names from objects count towards the eight. In a long mixed list they can push out strings that made the cut before, but this follows the order of the reply, so I think it is right.

The comment above template_ lists the keys parseProfile reads, so it has to mention the object form too. A test should pin down a reply whose competitors are all objects and which has no prompts, a mixed list that keeps its order and drops a repeat, the brand given as an object in both lists, and an object without a usable name being ignored. It should also check that stringList on its own still skips objects.

@@ -25,7 +25,8 @@
 constexpr int maxCompetitors = 8;
 
 // The shape the provider is asked to reply in. parseProfile reads the same keys: brand, aliases,
-// summary, competitors, and prompts with kind and text.
+// summary, competitors, and prompts with kind and text. It also takes an alias or a competitor
+// written as an object with its name under "name".
 const QString template_ = QStringLiteral(
     R"({"brand": "name as customers write it", "aliases": ["other spellings, e.g. without the space"], )"
     R"("summary": "one sentence: what it is and who it's for", "competitors": ["5 to 8 products a buyer would )"
@@ -42,6 +43,23 @@
     if (notes.isEmpty())
         return std::nullopt;
     return notes.join(u' ');
+}
+
+// The names of the array under the key, cleaned as stringList does. A model asked for bare names
+// may still describe each one, so {"name": "Acme Pro", "reason": "..."} counts as "Acme Pro". An
+// object without a string under "name" is left as it is, and stringList then ignores it.
+QStringList nameList(const QString &key, const JSON &object)
+{
+    const auto listed = object[key];
+    if (!listed || !listed->arrayValue())
+        return stringList(key, object);
+    JSON::Array names;
+    for (const JSON &entry : *listed->arrayValue()) {
+        // Nothing for a plain string, which is kept unchanged.
+        const auto name = entry.stringAt({QStringLiteral("name")});
+        names.append(name ? JSON(*name) : entry);
+    }
+    return stringList(key, JSON::object({{key, JSON(names)}}));
 }
 
 // Compares ignoring letter case and keeps the order of the rest. For brand "Acme", "acme" and
@@ -72,10 +90,10 @@
     if (profile.brand.isEmpty())
         profile.brand = fallbackBrand;
     // Aliases are checked against the final brand, so a fallback brand is removed from them too.
-    profile.aliases = withoutName(stringList(QStringLiteral("aliases"), object), profile.brand);
+    profile.aliases = withoutName(nameList(QStringLiteral("aliases"), object), profile.brand);
     if (const auto summary = object.stringAt({QStringLiteral("summary")}); summary && !summary->isEmpty())
         profile.summary = *summary;
-    profile.competitors = withoutName(stringList(QStringLiteral("competitors"), object), profile.brand).mid(0, maxCompetitors);
+    profile.competitors = withoutName(nameList(QStringLiteral("competitors"), object), profile.brand).mid(0, maxCompetitors);
     // A missing or non-array prompts value gives an empty list. Prompts are cleaned against the
     // brand and all its aliases.
     const auto prompts = object[QStringLiteral("prompts")];
